In the connection group box, the address and port boxes give no sign of which proxy address the transfers will actually get. The port is joined only when it is a number from 1 to 65535 and the address names no port of its own. Otherwise it is silently left out, and the user sees a failing connection without a reason. While the boxes are enabled and an address is filled in, hovering over either box should tell the resulting proxy address and, if the typed port is ignored, why. What is saved and applied must stay the same.

The frame sets one tooltip on itself, "Click on your onnection to continue", and the constructor lines around it set none on the address or port box. A QWidget with an empty tooltip ignores the tooltip event, so it goes on to the parent. Hovering over either box therefore probably shows that general sentence, which says nothing about the values typed.

The need comes from the rule in pictures::proxyWithPort. It joins address and port with a colon when the port is a number from 1 to 65535 and the address has no port of its own; otherwise it returns the address as typed. That fallback is reasonable for the transfers, but nobody tells the user about it. The comment on settings even says that the texts are copied with no check of the port, so a mistyped port leaves the frame without any remark.

A QIntValidator on Proxy_Port would be the obvious alternative. It would restrict what can be typed, though, and it would miss the other reason for ignoring the port, an address that already carries one. Refusing or correcting values in settings would change what gets saved and applied. A tooltip on the two boxes explains both cases and leaves the values alone.

The tip must not carry its own copy of the port rule, because two copies can drift apart. I therefore call proxyWithPort with the two texts and compare its result with the address. If they differ, the port was joined. If they are equal and the port box is not blank, the port was ignored. To find the reason I call the function again with "80", which is certainly in range: if that port is left out too, the address is the cause, and otherwise the typed port is.

Take the address "gateway" with port "8080". Today neither box gets a tip of its own; with the new code both say that transfers use the proxy gateway:8080. With port "70000" the result is plain "gateway", while the second call gives "gateway:80", so the tip names "gateway" and adds that the port box must hold a number from 1 to 65535. With the address "gateway:3128" and port "8080", both calls return the address unchanged, and the tip says that the address names its own port.

Two blank cases need care. A blank address gives an empty tip, since there is no proxy to name, and the frame's own tooltip can then appear as it does today. A blank port beside a filled address is not a mistake, so the tip names the address and adds no remark. The tip opens with "With these values" because the user may not have chosen the proxy option yet.

QToolTip guesses whether a text is rich text, so an address containing something like a tag could be interpreted as markup. I make the tip rich text deliberately, with paragraph tags, and pass the address through toHtmlEscaped so that its characters are displayed and not interpreted. Rich text also lets the longer remark wrap.

The tip has to follow the texts and the enabled state. The textChanged signal of QLineEdit fires for typing and for setText when the text really changes, so connecting both boxes also covers showValues, which needs no new statement. One call in the constructor sets the first tip. The window's code calls setBoxesEnabled with true and with false, probably for the proxy and the direct choice, so that function refreshes the tip as well: disabled boxes get an empty one, because their values are not in use. I test with isEnabledTo relative to the frame, so a window disabled for a moment does not count as a direct connection.

All of this fits into two helpers in the anonymous namespace, because the members they need are public and the class needs no new declaration. The tips are fixed English strings, like the frame's tooltip. If the language tables also assign tooltips to these two boxes by name, the new tips would overwrite them, and that still has to be checked. Any target that builds this frame must also link the definition of proxyWithPort, which I expect the program to do already.

A test should build the frame, pass values to showValues, and read toolTip from Proxy_Address and Proxy_Port. It should pin down the joined case, a port of "70000", an address with its own port, a blank port and a blank address. It should also check that setBoxesEnabled(false) empties both tips and that setBoxesEnabled(true) brings them back. Finally, settings should return the four texts exactly as given in each of these cases, because the tips only read the boxes.

@@ -4,7 +4,8 @@
  * password. Other code enables the four boxes together through setBoxesEnabled, fills them with
  * showValues, reads them back with settings, and asks for a row's caption with caption. Every
  * child gets an object name equal to its member's name. Every position and size goes through
- * platform::Move.
+ * platform::Move. While the boxes are enabled, the tips of the address and port boxes name the
+ * proxy address the transfers would be given, and say why when the typed port is not part of it.
  */
 #include "shell/setup/ConnectionFrame.h"
 
@@ -18,6 +19,37 @@
 {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// The tip for the address and port boxes: the proxy address the transfers would be given for these
+// two texts, and the reason when the typed port has no part in it. pictures::proxyWithPort decides
+// both, so the port rule is not repeated here. Empty when there is no address.
+QString proxyInUseTip(const QString& address, const QString& port)
+{
+    if (address.trimmed().isEmpty())
+        return QString();
+    const QString used = pictures::proxyWithPort(address, port);
+    // Rich text, so that a long tip wraps; the address is escaped so that it shows as typed.
+    const QString tip =
+        QStringLiteral("<p>With these values, transfers use the proxy %1</p>").arg(used.toHtmlEscaped());
+    if (used != address || port.trimmed().isEmpty())
+        return tip;
+    // The typed port was left out. If a port that is surely in range is left out too, the address
+    // is the cause; otherwise the typed port is.
+    if (pictures::proxyWithPort(address, QStringLiteral("80")) == address)
+        return tip + QStringLiteral("<p>The port box is ignored: the address names its own port.</p>");
+    return tip + QStringLiteral("<p>The port box is ignored: it must hold a number from 1 to 65535.</p>");
+}
+
+// Gives the address and port boxes the tip for their present texts. Disabled boxes get an empty
+// tip, since their values are not in use. Only the boxes' own state counts, not that of the window.
+void updateProxyTips(const ConnectionFrame& frame)
+{
+    QString tip;
+    if (frame.Proxy_Address->isEnabledTo(&frame))
+        tip = proxyInUseTip(frame.Proxy_Address->text(), frame.Proxy_Port->text());
+    for (QLineEdit* box : {frame.Proxy_Address, frame.Proxy_Port})
+        box->setToolTip(tip);
 }
 
 } // namespace
@@ -43,6 +75,10 @@
     setToolTip(QStringLiteral("Click on your onnection to continue"));
     setAutoFillBackground(true);
     Proxy_Password->setEchoMode(QLineEdit::Password);
+    // The tips follow every change of the two texts, whether typed or set by code.
+    for (QLineEdit* box : {Proxy_Address, Proxy_Port})
+        connect(box, &QLineEdit::textChanged, this, [this] { updateProxyTips(*this); });
+    updateProxyTips(*this);
     // Radio buttons with the same parent are exclusive. Checking the hidden Option1 leaves both
     // visible choices unchecked until the user clicks one.
     Option1->setChecked(true);
@@ -76,6 +112,8 @@
 {
     for (QLineEdit* box : {Proxy_Address, Proxy_Port, Proxy_Username, Proxy_Password})
         box->setEnabled(enabled);
+    // Enabling changes no text, so textChanged does not refresh the tips here.
+    updateProxyTips(*this);
 }
 
 // Copies the four texts exactly as typed, with no check of the port, and adds the caller's enabled
@@ -85,6 +123,7 @@
     return {Proxy_Address->text(), Proxy_Port->text(), Proxy_Username->text(), Proxy_Password->text(), enabled};
 }
 
+// Setting the address and the port also refreshes the tips of their boxes, through textChanged.
 void ConnectionFrame::showValues(const pictures::ProxySettings& values)
 {
     Proxy_Address->setText(values.address);
